The print message of seq shows only the opening events of a sequence, so the rest of a longer recording cannot be inspected in the console. Let print take an optional event number, counted from 0, to begin at. Plain print must stay as it is.

midiseq_print takes no argument. Its loop runs from index 0 and stops at kPrintEvents, which is 16, and when the sequence holds more events it posts "..." as the last row. Someone who records 40 events therefore sees events 0 to 15 and the dots, and no form of the message reaches event 16 or anything after it.

I want the number to belong to print itself, because start already has an optional argument registered with A_DEFLONG that arrives as 0 when it is left out, and 0 is exactly where print begins today. midiseq_print is declared in the header as part of what follow shares, so its signature has to stay. The work moves into midiseq_printfrom, which takes the first index, and midiseq_print calls it with 0. I keep the limit of kPrintEvents events per message rather than printing everything, since a long recording would flood the console. Printing page by page is enough.

The delicate part is sysexopen, which print_event receives for every event and which carries an open exclusive over to the next one. If the loop simply began at first, an exclusive opened earlier would be forgotten, and its continuation would probably be reported as an error. So the loop still starts at 0, but before first it passes only events whose first byte is 240 or higher to print_event, then resets lines.count so that their text is dropped. This avoids formatting ordinary channel messages while the lock is held. The limit is tested as i - first, which cannot overflow for a very large argument once negative numbers are raised to 0.

With 40 events, "print 16" gives events 0 to 15 today and will give events 16 to 31 followed by "...". "print 32" will give the last 8 events without the dots, because 40 - 32 does not exceed 16. "print 40" will post "no events from 40 on", while an empty sequence still answers "no sequence". Tests should pin those cases, a negative number, plain print, and an exclusive left open just before the requested event.

@@ -453,8 +453,12 @@
         object_warn(&x->ob, "cannot set delay before time 0");
 }
 
-void midiseq_print(t_midiseq *x)
-{
+// Shows up to 16 events beginning with event first, counted from 0, so "print 16" goes on where a
+// plain print stops.
+static void midiseq_printfrom(t_midiseq *x, t_atom_long first)
+{
+    if (first < 0)
+        first = 0;
     PrintLines lines;
     t_atom_long n = 0;
     {
@@ -464,21 +468,31 @@
         n = jmidifile_getnumevents(x->events);
         bool sysexopen = false;
         t_midifile_event e;
-        for (t_atom_long i = 0; i < n && i < kPrintEvents; ++i) {
-            if (jmidifile_geteventatindex(x->events, i, &e) == 0)
+        // Events before first are not shown, but an exclusive among them may still be open there.
+        for (t_atom_long i = 0; i < n && i - first < kPrintEvents; ++i) {
+            if (jmidifile_geteventatindex(x->events, i, &e) == 0 &&
+                (i >= first || (e.size > 0 && e.bytes[0] >= 240)))
                 print_event(lines, e, &sysexopen);
+            if (i < first)
+                lines.count = 0;
         }
     }
     if (n <= 0) {
         post("no sequence");
+        return;
+    }
+    if (first >= n) {
+        post("no events from %ld on", static_cast<long>(first));
         return;
     }
     post("midiseq:");
     for (int i = 0; i < lines.count; ++i)
         post("%s", lines.text[i]);
-    if (n > kPrintEvents)
+    if (n - first > kPrintEvents)
         post("...");
 }
+
+void midiseq_print(t_midiseq *x) { midiseq_printfrom(x, 0); }
 
 void *midiseq_new(t_symbol *, long ac, t_atom *av)
 {
@@ -514,7 +528,8 @@
     b.addmethod<midiseq_bang>("bang");
     b.addmethod<midiseq_delay>("delay");
     b.addmethod<midiseq_addeventdelay>("addeventdelay");
-    b.addmethod<midiseq_print>("print");
+    // Without an argument print receives 0 too, which begins with the first event.
+    b.addmethod<midiseq_printfrom, A_DEFLONG>("print");
     b.addmethod<midiseq_stop>("stop");
     b.addmethod<midiseq_record>("record");
     b.addmethod<midiseq_append>("append");
